The reader tests hold the two number readers to different standards. For the very long texts and for a meaningless leading byte, ParseWholeNumber is not run at all. Where a stray or control byte ends the number, the value it leaves behind goes unchecked, and the control character cases also ignore ParseNumber's result and value. The formatter texts are read by ParseWholeNumber only. Please check result and value of both readers on these texts, and ParseNumber's stop as well. Also confirm on a broad set of short texts that the two readers agree, so they cannot drift apart unnoticed.

The two readers share one contract with a single difference. ParseNumber takes a pointer to a position and moves it to where reading stopped, while ParseWholeNumber takes the text itself and fails if anything is left after the number. A caller of the second function has only a return code and a value to go by. Both therefore need checking on the same texts, and several tests here do not do that.

The clearest gap is in ControlCharactersEndTheNumber. It declares value without initialising it, calls ParseNumber and throws the return code away, then checks only the stop. The same variable then goes to ParseWholeNumber, and again only the return code is compared. Nothing in that test looks at a value, so a reader that stopped correctly at a tab but wrote a wrong number would pass.

Take "5\t" as an example. Today the row states a stop of 1 and a whole result of 1, and those are the only two facts compared. With the fuller row, ParseNumber must return 0, write 5.0 and stop at offset 1, and ParseWholeNumber must return 1 and still write 5.0. For "\t5" the expectations become result 1, value 0.0, stop 0 and whole result 1.

The byte loop that puts each unlisted byte between 5 and 7 has a quieter form of the same weakness. It passes the variable that ParseNumber has just filled with 5.0 on to ParseWholeNumber and compares only the return code. Adding a value check on that variable would prove little, because a whole form that wrote nothing would leave the old 5.0 in place. I therefore give the whole form its own variable, starting at -1, so that a missing write shows up as a mismatch.

The loop over unlisted leading bytes never calls ParseWholeNumber. For an input such as a space followed by 5, ParseNumber must return 1, leave 0.0 and stay at offset 0. The whole form has no number to accept there either, so I expect 1 and 0.0 from it, again with a separate variable that starts at -1.

LongTexts is the other place where the whole form is absent, and its texts are the ones most likely to overflow or underflow. I add a fourth expectation to each row instead of computing it in the loop. A literal column states the outcome openly, while a formula in the loop would hide it. The value follows from the stop: 400 nines are consumed to the end, so the whole result is 0 even though the value is INFINITY, whereas the 300-digit number followed by x stops at 300 of 301 bytes and gives 1.

One LongTexts row uses NAN as a marker for a value that only has to lie near 1e299. I do not want to repeat that branch for the whole form. Comparing its value bit for bit with what ParseNumber wrote for the same text is simpler and also stricter, since ParseNumber's value has already been checked against the row. It also requires the near-value row to come out identically in both readers.

The formatter texts have the opposite gap, because ParseWholeNumber reads them and ParseNumber does not. I run ParseNumber on an ExactText copy of each text and expect 0, the same double to the last bit, and a stop equal to the length of the text. For "0.1" that means 0.1 exactly and a stop at 3. The present checks on the whole form stay as they are.

Hand-picked rows cannot cover the ways in which signs, points, commas, percent signs and exponents combine. I want a sweep over short texts built from a small set of characters: two digits, each mark that has a meaning, and x for a byte that has none. With ten characters and lengths from zero to four, there are 1 + 10 + 100 + 1000 + 10000 = 11111 texts, few enough for an ordinary unit test. I pin that count as well, so a mistake in the generator cannot quietly empty the sweep.

The sweep must not contain a second parser, because a copy of the rules in the test would only repeat the mistakes of whoever wrote it. It checks relations instead. The whole form succeeds exactly when ParseNumber succeeds and stops at the end of the text, and both leave the same bits whether they succeed or fail. I compare success as a boolean here and leave the exact failure code to the tests with explicit expectations.

A further relation ties the stop to the value. If ParseNumber succeeds and stops early, the text cut at that point should be a whole number with the same value. For "5-5" ParseNumber reads 5.0 and stops at 1, the whole form fails on the full text, and "5" alone must read as 5.0. A stop that was one byte off would often break this, even if the two readers agreed with each other on the full text.

Two details in the sweep need care. The list of texts grows while the loop walks through it, so each text has to be copied out before anything is appended, because growth may move the strings. The two values also start from different numbers, 12345.0 and 54321.0, so two readers that both forgot to write would not look equal. The stop is asserted to lie inside the text before it is used as a length.

The control character rows also deserve a few positions other than directly after a digit. After a point, "1.\n" should give 1.0 with a stop at 2. After a percent sign, "50%\t" should give 0.5 with a stop at 3. An exponent without digits, as in "1e\n", should fail with 1.0 left behind and a stop at 2. All three must fail in the whole form, the first two because a byte is left over.

I considered one shared helper that takes every expectation and replaces the loops. The near-value row in LongTexts would need a special case in it, and the byte loops would lose their messages that name the byte number, so I keep the checks inside each test. No reader code has to change. The implementation of ParseWholeNumber still has to be checked, but it is probably a thin layer over ParseNumber, in which case these expectations hold already and guard against a later split between the two.

@@ -109,6 +109,47 @@
     }
 }
 
+TEST(ParseWholeNumber, AgreesWithParseNumberOnShortTexts)
+{
+    // Every text of up to four of these characters goes through both readers. No expected values
+    // are listed; only the relations between the two readers are checked. The x stands for a byte
+    // without a meaning.
+    const std::string alphabet = "05,.%eE+-x";
+    std::vector<std::string> texts(1);  // starts with the empty text and grows in the loop
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::string input = texts[i];  // a copy, since push_back may move the strings
+        if (input.size() < 4)
+            for (char c : alphabet)
+                texts.push_back(input + c);
+
+        ExactText text(input);
+        const char* position = text.c_str();
+        double value = 12345.0;
+        bool parsed = ParseNumber(&position, &value) == 0;
+        int stop = (int)(position - text.c_str());
+        ASSERT_TRUE(stop >= 0 && stop <= (int)input.size())
+            << "text '" << input << "' stopped at " << stop;
+
+        // The whole form succeeds exactly when ParseNumber succeeds and leaves nothing over. The
+        // value must be the same in either case; the two start out different, so that a reader
+        // that writes nothing is noticed.
+        double wholeValue = 54321.0;
+        bool wholeParsed = ParseWholeNumber(text.c_str(), &wholeValue) == 0;
+        EXPECT_EQ(parsed && stop == (int)input.size(), wholeParsed) << "text '" << input << "'";
+        EXPECT_TRUE(SameDouble(value, wholeValue)) << "text '" << input << "'";
+
+        // What was read before the stop is a whole number of the same value.
+        if (parsed) {
+            ExactText head(input.substr(0, stop));
+            double headValue = 54321.0;
+            EXPECT_EQ(0, ParseWholeNumber(head.c_str(), &headValue))
+                << "text '" << input << "' cut at " << stop;
+            EXPECT_TRUE(SameDouble(value, headValue)) << "text '" << input << "' cut at " << stop;
+        }
+    }
+    EXPECT_EQ(11111, (int)texts.size());  // 1 + 10 + 100 + 1000 + 10000
+}
+
 TEST(ParseWholeNumber, ReadsBackTheFormattersTexts)
 {
     // The texts the calculator writes into its fields are read back to the nearest double.
@@ -121,6 +162,14 @@
         {"2116.7", 2116.7}, {"1058.3", 1058.3},   {"0.1", 0.1},     {"-2.3", -2.3},
     };
     for (const auto& row : rows) {
+        // ParseNumber must read the same value and stop at the end of the text.
+        ExactText text(row.text);
+        const char* position = text.c_str();
+        double parsed = 12345.0;
+        EXPECT_EQ(0, ParseNumber(&position, &parsed)) << "text '" << row.text << "'";
+        EXPECT_TRUE(SameDouble(row.value, parsed)) << "text '" << row.text << "'";
+        EXPECT_EQ((int)std::strlen(row.text), (int)(position - text.c_str()))
+            << "text '" << row.text << "'";
         double value = 0;
         // These texts must read to the nearest double bit for bit; for example, "0.1" gives
         // exactly the double 0.1 and "-0.30" exactly -0.3.
@@ -210,7 +259,11 @@
         EXPECT_EQ(0, ParseNumber(&position, &value)) << "byte " << b;
         EXPECT_TRUE(SameDouble(5.0, value)) << "byte " << b;
         EXPECT_EQ(1, (int)(position - text.c_str())) << "byte " << b;
-        EXPECT_EQ(1, ParseWholeNumber(text.c_str(), &value)) << "byte " << b;
+        // The whole form fails but still writes the 5. It gets a variable of its own, because
+        // value already holds 5 from the call above.
+        double wholeValue = -1;
+        EXPECT_EQ(1, ParseWholeNumber(text.c_str(), &wholeValue)) << "byte " << b;
+        EXPECT_TRUE(SameDouble(5.0, wholeValue)) << "byte " << b;
     }
 }
 
@@ -228,6 +281,10 @@
         EXPECT_EQ(1, ParseNumber(&position, &value)) << "byte " << b;
         EXPECT_TRUE(SameDouble(0.0, value)) << "byte " << b;
         EXPECT_EQ(0, (int)(position - text.c_str())) << "byte " << b;
+        // The whole form finds no number either, and writes the same 0.
+        double wholeValue = -1;
+        EXPECT_EQ(1, ParseWholeNumber(text.c_str(), &wholeValue)) << "byte " << b;
+        EXPECT_TRUE(SameDouble(0.0, wholeValue)) << "byte " << b;
     }
 }
 
@@ -238,19 +295,20 @@
         int parseResult;
         double value;  // NAN: checked separately as a near value
         int stop;
+        int wholeResult;
     } rows[] = {
-        {std::string(400, '9'), 0, INFINITY, 400},
-        {"-" + std::string(400, '9'), 0, -INFINITY, 401},
-        {std::string(400, '9') + "%", 0, INFINITY, 401},
-        {"0." + std::string(400, '0') + "1", 0, 0.0, 403},
-        {"." + std::string(400, '0') + "1", 0, 0.0, 402},
-        {"-." + std::string(400, '0') + "1", 0, -0.0, 403},
-        {std::string(300, ','), 1, 0.0, 300},
-        {std::string(300, ',') + "7", 0, 7.0, 301},
-        {"1" + std::string(300, '.'), 1, 1.0, 2},
-        {"1" + std::string(299, '0') + "x", 0, NAN, 300},
-        {std::string(300, '\x01'), 1, 0.0, 0},
-        {std::string(300, '\xff'), 1, 0.0, 0},
+        {std::string(400, '9'), 0, INFINITY, 400, 0},
+        {"-" + std::string(400, '9'), 0, -INFINITY, 401, 0},
+        {std::string(400, '9') + "%", 0, INFINITY, 401, 0},
+        {"0." + std::string(400, '0') + "1", 0, 0.0, 403, 0},
+        {"." + std::string(400, '0') + "1", 0, 0.0, 402, 0},
+        {"-." + std::string(400, '0') + "1", 0, -0.0, 403, 0},
+        {std::string(300, ','), 1, 0.0, 300, 1},
+        {std::string(300, ',') + "7", 0, 7.0, 301, 0},
+        {"1" + std::string(300, '.'), 1, 1.0, 2, 1},
+        {"1" + std::string(299, '0') + "x", 0, NAN, 300, 1},
+        {std::string(300, '\x01'), 1, 0.0, 0, 1},
+        {std::string(300, '\xff'), 1, 0.0, 0, 1},
     };
     for (const auto& row : rows) {
         ExactText text(row.text);
@@ -265,6 +323,10 @@
             EXPECT_NEAR(1.0, value / 1e299, 1e-12) << shown << ": got " << DescribeDouble(value);
         else
             EXPECT_TRUE(SameDouble(row.value, value)) << shown;
+        // The whole form must write the same bits as ParseNumber, in the NAN row too.
+        double wholeValue = -1;
+        EXPECT_EQ(row.wholeResult, ParseWholeNumber(text.c_str(), &wholeValue)) << shown;
+        EXPECT_TRUE(SameDouble(value, wholeValue)) << shown;
     }
 }
 
@@ -272,22 +334,34 @@
 {
     const struct {
         const char* text;
+        int parseResult;
+        double value;
         int stop;
         int wholeResult;
     } rows[] = {
-        {"5\t", 1, 1}, {"5\n", 1, 1}, {"5\r\n", 1, 1}, {"\t5", 0, 1}, {"5\x7f", 1, 1},
+        {"5\t", 0, 5.0, 1, 1},
+        {"5\n", 0, 5.0, 1, 1},
+        {"5\r\n", 0, 5.0, 1, 1},
+        {"\t5", 1, 0.0, 0, 1},
+        {"5\x7f", 0, 5.0, 1, 1},
+        // After a point, after a percent sign, and where the exponent's digits should be.
+        {"1.\n", 0, 1.0, 2, 1},
+        {"50%\t", 0, 0.5, 3, 1},
+        {"1e\n", 1, 1.0, 2, 1},
     };
     // Tab, newline, carriage return and DEL end the number like any other byte, and a leading tab
     // means there is no number at all.
     for (const auto& row : rows) {
         ExactText text(row.text);
         const char* position = text.c_str();
-        double value;
-        ParseNumber(&position, &value);
-        EXPECT_EQ(row.stop, (int)(position - text.c_str()))
-            << Printable(row.text, std::strlen(row.text));
-        EXPECT_EQ(row.wholeResult, ParseWholeNumber(text.c_str(), &value))
-            << Printable(row.text, std::strlen(row.text));
+        std::string shown = Printable(row.text);
+        double value = -1;
+        EXPECT_EQ(row.parseResult, ParseNumber(&position, &value)) << shown;
+        EXPECT_TRUE(SameDouble(row.value, value)) << shown;
+        EXPECT_EQ(row.stop, (int)(position - text.c_str())) << shown;
+        double wholeValue = -1;
+        EXPECT_EQ(row.wholeResult, ParseWholeNumber(text.c_str(), &wholeValue)) << shown;
+        EXPECT_TRUE(SameDouble(row.value, wholeValue)) << shown;
     }
 }
 
